The declaration of SaveFileSafely promises that a path may use either slash, but the safe-save tests do not check names spelled with backslashes. On Linux a backslash is an ordinary file name character, so a broken conversion could report success and leave the real file untouched. Cover backslash and mixed spellings for replacing a file, creating one, and refusing a missing folder.

The comment on SaveFileSafely says that it replaces the file at path, "either slash". The refusal table has an entry for a missing folder, but it is spelled "no/such/folder.mil", with forward slashes. The same spelling is used for the names with folders in the symbolic link test around the second place, and the names in the hard link test have no slash at all. If the conversion of backslashes were lost, these lines would not notice it. The level editor saves through this function, so names with backslashes probably do reach it.

A lost conversion would be quiet. To Linux, "levels\deep\level.mil" without conversion is one long file name and not a path through two folders. The save would create a file with that odd name in the outer folder and return true, while levels/deep/level.mil kept its old content. So checking the return value is not enough. The test has to read the file back through its forward-slash name and also list the folders, because a stray file shows up there.

I want a separate test for the successful saves, since the existing tests are each about another property, and a failure in one of those would point at links or permissions instead of slashes. It goes through the fixture's Save helper, which puts the temporary folder in front of the name. The tested names therefore carry the backslashes, while the front part keeps its normal form. Three spellings of the same file cover backslashes throughout and both mixed orders. Each one saves different bytes, so a save that did nothing cannot pass on the content left by the one before. For example, "levels\deep/level.mil" with "backslash first" must make levels/deep/level.mil read "backslash first".

The file has mode 0640 before the loop, and I check the mode after each save. If the old file's permissions were looked up under the unconverted name, the content could still arrive in the right place with the wrong bits. A new file is a different case, because there is no old file to find, so "levels\fresh.mil" is saved as well and must appear as levels/fresh.mil. Finally, the outer folder must hold just levels, levels must hold deep and fresh.mil, and levels/deep must hold just level.mil. That rules out both a file with a backslash in its name and a leftover temporary file.

The refusal belongs in the existing table, because only the spelling differs there. "no\such\folder.mil" should give "No such file or directory", exactly like its forward-slash neighbour. Without conversion that name would be a valid new file in an existing folder, and the save would succeed, so the entry does tell the two behaviours apart. All of these expectations rest on the documented either-slash rule, so the runtime needs no change.

@@ -66,6 +66,7 @@
       {"pipe.mil", "not a regular file"},   // and no wait on a pipe without a reader
       {"folder", "Is a directory"},
       {"no/such/folder.mil", "No such file or directory"},
+      {"no\\such\\folder.mil", "No such file or directory"},  // not a new file of that name
   };
   for (const auto& c : cases) {
     std::string reason;
@@ -130,6 +131,33 @@
   ASSERT_EQ(symlink("loop1.mil", Path("loop2.mil").c_str()), 0);
   EXPECT_FALSE(Save("loop1.mil", "x", &reason));
   EXPECT_EQ(reason, "Too many levels of symbolic links");
+}
+
+// Either slash separates folders. A backslash taken as part of a name would
+// report success and leave the real file as it was, beside a stray one.
+TEST_F(SafeSave, TakesEitherSlashInThePath) {
+  std::filesystem::create_directories(Path("levels/deep"));
+  Write("levels/deep/level.mil", "old");
+  ASSERT_EQ(chmod(Path("levels/deep/level.mil").c_str(), 0640), 0);
+  const struct {
+    const char* name;
+    const char* bytes;
+  } cases[] = {
+      {"levels\\deep\\level.mil", "backslashes"},
+      {"levels\\deep/level.mil", "backslash first"},
+      {"levels/deep\\level.mil", "backslash last"},
+  };
+  std::string reason;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Save(c.name, c.bytes, &reason)) << c.name << ": " << reason;
+    EXPECT_EQ(Read("levels/deep/level.mil"), c.bytes) << c.name;
+    EXPECT_EQ(Mode("levels/deep/level.mil"), 0640u) << c.name;
+  }
+  EXPECT_TRUE(Save("levels\\fresh.mil", "made", &reason)) << reason;
+  EXPECT_EQ(Read("levels/fresh.mil"), "made");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"levels"}));
+  EXPECT_EQ(Names("levels"), (std::vector<std::string>{"deep", "fresh.mil"}));
+  EXPECT_EQ(Names("levels/deep"), (std::vector<std::string>{"level.mil"}));
 }
 
 TEST_F(SafeSave, HardLinksKeepSharingTheFile) {
